When a file is about to be overwritten in place, `reserveSpace` should report `DiskFull` before the first old byte is lost. Today that works only if the file system can set blocks aside. Where it cannot, or a signal interrupts the reservation, the function reports no problem, and a full disk shows up only once the old contents are partly overwritten. Regular files should be refused up front there too when the free space is plainly too small, and an interrupted reservation should be tried again. Files that fit, pipes, devices and volumes that report no sizes must not be refused.

`reserveSpace` makes sure a file can grow to `size` bytes before anything in it is overwritten. Its comment says that the blocks past the old end are taken before the first old byte is overwritten. The order matters because a copy that runs out of space halfway leaves neither the old contents nor the new ones. The caller in `OutputFile.cpp` relies on this: it stops when the function returns anything but `FileProblem::None`, and it goes on towards the copy otherwise.

The function answers in two steps at present. It first compares `size` with the `RLIMIT_FSIZE` limit of the process. Then, if `FALLOC_FL_KEEP_SIZE` is defined, it calls `fallocate` and returns `DiskFull` for `ENOSPC`, `EDQUOT` or `EFBIG`. Any other error falls through to `None`. The present comment admits this: where the file system cannot take the blocks, the copy finds out as it goes.

That fallthrough is the gap. A file system without `fallocate` support fails with `EOPNOTSUPP`, which says nothing about free space, yet the caller receives the same `None` as after a successful reservation. On a platform without `FALLOC_FL_KEEP_SIZE` it is wider still, because the `#else` branch only discards `file` and nothing about the disk is checked.

There is a smaller hole of the same kind. `fallocate` can be interrupted by a signal and fail with `EINTR`, and the present condition treats that like a missing feature. A file system that is perfectly able to reserve the blocks then goes unasked, only because a signal arrived at the wrong moment. The comment at the top of the file promises that reads and writes are retried where a signal cuts them short, so the reservation should follow the same rule.

The system can still answer a weaker question when it cannot reserve: how much space is free. `fstatvfs` gives that for the open descriptor, and `fstat` says how much the file already holds. Together they give an estimate, not a guarantee, since another process may use the space a moment later. An estimate is still enough to catch the plain case of a volume that is far too full, and that case deserves an answer before any damage is done.

I considered `posix_fallocate`, which is more widely available. It does not suit this function, because it extends the length of the file, while the present flag is chosen precisely to keep the length. Some C libraries also emulate it by writing into every block, which is slow on exactly the file systems in question. Counting free blocks changes nothing in the file, so it is the safer fallback.

Three outcomes have to be told apart: there is room, there is too little, or nobody can say. I express them as a small `Room` enumeration in the anonymous namespace. `takeBlocks` wraps `fallocate` with the `EINTR` loop and returns `Unknown` for errors that are not about space. `countRoom` runs only after `Unknown`, so a successful reservation is never second-guessed by an estimate, and the three errors that mean `DiskFull` today still do.

The estimate must not refuse an overwrite that would succeed. Bytes the file already has blocks for need no new ones, so they count in its favour. I take the larger of `st_blocks` times 512 and `st_size`, because some file systems leave `st_blocks` at 0. The price is that a file with holes looks fuller than it is, and a shortage there may be missed. That leaves such a file where it is today, which is better than a false refusal.

Both the wanted size and the held size are rounded up to whole units of `f_frsize` before they are subtracted. Rounding only the difference would be wrong when the old end lies inside a unit: the rest of that unit is already available to the file, and the estimate would ask for one unit too many. Working in units also avoids multiplying the free block count by the unit size, which could overflow for absurd values.

Suppose a file holds 4096 bytes in one block, `size` is 10485760, the unit is 4096, and an ordinary user has 1000 blocks available on a volume without `fallocate`. Under the present lines the call fails with `EOPNOTSUPP`, the condition is false and the result is `None`. Under the new lines `needed` is 2560 and `held` is 1, so 2559 more units are wanted; 1000 are available, and the result is `DiskFull`.

Now take the same volume with no free block at all and a file of 12288 bytes that is to be overwritten with 12000 bytes. Both sizes round to 3 units, so `needed` does not exceed `held` and the free count is not consulted. The result is `None`, as it is now, which is right because the overwrite fits in the blocks the file already owns.

Some cases have to stay undecided. A pipe or a device has no size on a volume that could be compared, so anything but a regular file gives `Unknown`. The same goes for a volume that reports 0 for `f_blocks` or `f_frsize`, and for a failing `fstat` or `fstatvfs`. `Unknown` from both steps ends as `None`, and the copy then finds out as it goes. For the superuser I count `f_bfree` instead of `f_bavail`, because the blocks set aside for that account are usable by it. Quotas are not part of these numbers, so a quota that is nearly used up can still surface during the copy.

A `size` of 0 now returns `None` at the very start. This changes no result: 0 can never be greater than `rlim_cur`, and the present code skips `fallocate` for it. It spares both helpers a case they would otherwise have to treat specially. The new calls need `sys/stat.h` and `sys/statvfs.h`, and I include `cstdint` directly because the helpers use `std::uint64_t`. The comments in `reserveSpace` and at the top of the file have to describe the second step as well.

A test can pin down the stable parts through the public function: a size of 0, a regular file asked to keep its present size, and a pipe with a modest size should all give `None`, provided the process has no tight file size limit. The refusal itself needs a small volume without `fallocate`, which is probably awkward to set up in an ordinary test run. A regular file asked to grow to 2 to the power of 62 bytes comes close, since it should give `DiskFull` whether the reservation or the count decides, on a volume that reports its sizes.

@@ -1,13 +1,17 @@
-// The open file on POSIX systems: its reads and writes, retried where a signal cut them short.
+// The open file on POSIX systems: its reads and writes, retried where a signal cut them short, and
+// the check that the disk has room for it to grow.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "textio/NativeHandle.h"
@@ -51,6 +55,55 @@
     sigset_t pipe_{};
     bool wasHeld_ = false;
 };
+
+// Whether the disk has room for a file to grow to the size asked for.
+enum class Room { Enough, Short, Unknown };
+
+#if defined(FALLOC_FL_KEEP_SIZE)
+// Takes the blocks up to `size` and leaves the length of the file as it is; Unknown where the
+// call fails for a reason other than space.
+Room takeBlocks(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Room::Enough;
+    }
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? Room::Short : Room::Unknown;
+}
+#endif
+
+// The bytes that a file has blocks for already: overwriting them takes no new ones. Some file
+// systems leave the block count at 0, so the length counts where it is the larger.
+std::uint64_t heldBytes(const struct stat& info) {
+    constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever st_blksize says
+    return std::max(static_cast<std::uint64_t>(info.st_blocks) * kStatBlock,
+                    static_cast<std::uint64_t>(info.st_size));
+}
+
+// Compares what a regular file still needs with the free space of its file system. This takes
+// nothing, so it is an estimate: in doubt it does not say Short.
+Room countRoom(int fd, std::uint64_t size) {
+    struct stat info{};
+    struct statvfs volume{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(fd, &volume) != 0) {
+        return Room::Unknown;
+    }
+    // A file system that is not on a disk of its own may report no sizes at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return Room::Unknown;
+    }
+    const std::uint64_t unit = volume.f_frsize;
+    const auto unitsFor = [unit](std::uint64_t bytes) {
+        return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    };
+    const std::uint64_t needed = unitsFor(size);
+    const std::uint64_t held = unitsFor(heldBytes(info));
+    // The superuser may also use the blocks that are kept back from everyone else.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= held || needed - held <= available ? Room::Enough : Room::Short;
+}
 
 }  // namespace
 
@@ -127,23 +180,25 @@
 }
 
 FileProblem reserveSpace(const Handle& file, std::uint64_t size) {
+    if (size == 0) {
+        return FileProblem::None;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur) {
         return FileProblem::DiskFull;
     }
+    Room room = Room::Unknown;
 #if defined(FALLOC_FL_KEEP_SIZE)
-    // The blocks past the old end are taken before the first old byte is overwritten; where the
-    // file system cannot, the copy finds out as it goes.
-    if (size > 0 &&
-        ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        return FileProblem::DiskFull;
-    }
-#else
-    (void)file;
+    // The blocks past the old end are taken before the first old byte is overwritten.
+    room = takeBlocks(file.get(), size);
 #endif
-    return FileProblem::None;
+    // Where they cannot be taken, the free space is counted instead; what that cannot tell either,
+    // the copy finds out as it goes.
+    if (room == Room::Unknown) {
+        room = countRoom(file.get(), size);
+    }
+    return room == Room::Short ? FileProblem::DiskFull : FileProblem::None;
 }
 
 }  // namespace quillmora::native
